In the フォルダ名自動入力設定 dialog, a user learns that a folder level is already held by another attribute only after choosing it, when a message appears and the cell is emptied. Nothing shows which levels are still free, and starting the assignment over means blanking the rows one at a time.

Show the levels that no attribute holds, kept current as levels are chosen or refused, and offer one click that empties the level of every row. Emptying must touch only the grid, so the album changes only through 設定. The refusal and its message stay as they are.

The dialog binds each photo attribute to a folder level, and a level may belong to one attribute only. That rule is enforced in levelChosen: it asks FolderKeyRules::LevelTaken about the changed row, and when another row holds the same text it shows LevelTakenText and empties the cell. The rule is right, but the user meets it only after breaking it.

The dialog gives no overview to prevent that. The widgets are Label1 with the instruction, the grid, the check box and two buttons. To find a free level the user has to read the level column and work out which of the ten entries are missing, and the column may need scrolling when there are many attributes.

Rearranging is also clumsy. Suppose row 1 holds 第1階層, row 2 holds 第2階層 and row 3 is blank, and the user wants rows 1 and 2 swapped. Choosing 第2階層 in row 1 today brings the message and leaves row 1 blank, so 第1階層 is now free without anything saying so. For a larger rearrangement the sensible start is an empty column, and the dialog offers only cell by cell blanking for that.

I therefore want two things that serve the same job: a line naming the levels no row holds, and a button beside it that empties the level column. In the example, the line reads 未使用の階層： followed by 第3階層 through 第10階層, separated by 、. After the refused choice in row 1 the line starts with 第1階層, because that row no longer holds it. If the user presses the button instead, all three level cells are blank and the line names all ten levels.

One alternative is to offer only the free levels in each row's drop-down list. That would rewrite the choices of every other row after each change, and it would hide a taken level without explaining why it is gone. Another is to turn the refusal into a question that moves the level over from the other row. That changes what levelChosen promises, since its declaration says a taken level is refused with a message and emptied. A separate line leaves that contract alone.

The free levels come from FolderKeyRules::LevelEntries, whose first entry is the empty one and whose entry n stands for level n. I drop the first entry and remove every text found in the level column, so the order stays the level order and the wording is the one the drop-down uses. Blank rows remove nothing. Should two rows hold the same level when the dialog opens, removing it twice is harmless. When nothing is left, the line says なし rather than ending after the colon.

The class declaration does not change, so the label and the button get no members. They get object names, and a small helper in the anonymous namespace, ShowLevelUse, finds them through findChild and updates both. That way levelChosen can refresh the line even when it is called directly, since it is public, and not only through the cellChanged connection. Listening to the model's dataChanged would also reach every write, but it would probably refresh once per row while the column is being emptied, and it would rest on how the model announces changes. Explicit calls are easier to follow.

levelChosen needs a slightly different shape. Its first condition combines m_filling with the result of LevelTaken and returns for both, so an accepted choice leaves the function before anything could be refreshed. I split the two: m_filling still returns at once, a taken level still gives the same message and the same clearing, and both outcomes then reach ShowLevelUse. An accepted choice matters here as well, because it takes one level and may release the one the row held before.

The button's handler reuses m_filling. It sets the flag first and then calls setEditMode(false), because an open cell editor could otherwise write its text back after the column has been emptied. Ending the edit keeps the editor's text and may raise cellChanged; with the flag set, levelChosen ignores that, so no message appears about a level that is about to vanish. The handler then blanks the level column from row 1 to MaxRows, clears the flag and refreshes the line. With a mouse click the editor probably loses focus and commits before the handler runs, so a pending choice may still be checked in the ordinary way.

I do not ask for confirmation. The handler writes grid cells only, and the working copy takes the grid's texts in cmd_Set_Click through FolderKeyRules::Apply before it goes to m_store. A user who empties the column by mistake can press 閉じる, which is connected to reject, and the emptying never reaches the album. The check box is left alone too, since it is not a level.

The button is disabled while no row holds a level, because it would then do nothing. An empty attribute list falls out of the same rule: there are no texts, so the line names all ten levels and the button stays disabled. The button also joins the loop that switches autoDefault off, so that Enter does not trigger it by surprise. I create it right after the grid, which places it between the grid and the check box in the tab order.

Layout needs some care. The dialog opens 6000 twips wide, and ten level names do not fit on one line at that width, so the label wraps; without wrapping, it would force the window wider. The label and the button share a row of their own under the grid. The existing button row already carries the long check box text, and another button there would widen the dialog as well. The first refresh comes after the connections and before resize, so the label has its text when the window is sized.

A test should pin down the line after construction, after an accepted choice, after a refused one, and with all ten levels held, where it ends in なし. For the button, it should check that every level cell is blank afterwards, that no message was asked, that the store was not called and that the button is then disabled. Pressing 設定 after that should hand the store settings with every item at level 0.

The existing behaviour that tests may rely on stays put: the refusal text, its OKOnly style, the emptied cell, and the public members. The comment at the top of the file describes what levelChosen does, so it has to mention the refreshed line and the new button too. It should also say that these two widgets are found by object name, because a reader would otherwise look for them among the members.

@@ -3,9 +3,10 @@
  * refuses a level that another row already holds and hands the edited settings to the caller's
  * store. The constructor takes a working copy from FolderKeyRules::WorkingSettings and fills the
  * grid while m_filling is set, so levelChosen ignores those writes. levelChosen runs on each later
- * level edit and empties a level that is already taken. cmd_Set_Click folds the grid texts and the
- * check box back into the working copy through FolderKeyRules::Apply, then passes the copy to
- * m_store.
+ * level edit, empties a level that is already taken and refreshes the line naming the free levels.
+ * The button beside that line empties the level of every row; the line and the button have no
+ * members and are found by object name. cmd_Set_Click folds the grid texts and the check box back
+ * into the working copy through FolderKeyRules::Apply, then passes the copy to m_store.
  */
 #include "attributes/PhotoFolderKey.h"
 
@@ -28,6 +29,30 @@
 // Grid columns are 1-based and row 0 is the header, so attribute i sits on row i + 1.
 constexpr int kCaptionCol = 1;
 constexpr int kLevelCol = 2;
+
+// The object names by which ShowLevelUse finds the line of free levels and the clearing button.
+const QString kFreeLevelsName = QStringLiteral("lblFreeLevels");
+const QString kClearLevelsName = QStringLiteral("cmd_ClearLevels");
+
+// The line naming the levels that none of `texts` (the level texts of the rows) holds, in level order.
+QString FreeLevelsText(const QStringList& texts)
+{
+    QStringList unused = FolderKeyRules::LevelEntries();
+    // The first entry is the empty one, which stands for no level.
+    unused.removeFirst();
+    for (const QString& text : texts)
+        unused.removeAll(text);
+    const QString names = unused.isEmpty() ? QStringLiteral("なし") : unused.join(QStringLiteral("、"));
+    return QStringLiteral("未使用の階層：%1").arg(names);
+}
+
+// Brings the line of free levels and the clearing button of `form` in step with the level texts; the
+// button is enabled only while a row holds a level.
+void ShowLevelUse(const QDialog& form, const QStringList& texts)
+{
+    form.findChild<QLabel*>(kFreeLevelsName)->setText(FreeLevelsText(texts));
+    form.findChild<QPushButton*>(kClearLevelsName)->setEnabled(!texts.join(QString()).isEmpty());
+}
 } // namespace
 
 PhotoFolderKey::PhotoFolderKey(const std::shared_ptr<SetFolder>& current, const PropertyListPtr& photoAttributes,
@@ -42,10 +67,16 @@
     sprList->setObjectName(QStringLiteral("sprList"));
     sprList->setCellTips(true);
     sprList->setCopyKey(true);
+    auto* freeLevels = new QLabel(this);
+    freeLevels->setObjectName(kFreeLevelsName);
+    // The names of all ten levels do not fit on one line of this window.
+    freeLevels->setWordWrap(true);
+    auto* clearLevels = new QPushButton(QStringLiteral("階層をすべて解除"), this);
+    clearLevels->setObjectName(kClearLevelsName);
     chk_SetFolderMove = new QCheckBox(QStringLiteral("写真ファイル移動時に属性情報を上書きする"), this);
     cmd_Set = new QPushButton(QStringLiteral("設定"), this);
     cmd_Close = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* b : {cmd_Set, cmd_Close})
+    for (QPushButton* b : {clearLevels, cmd_Set, cmd_Close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chk_SetFolderMove);
@@ -55,6 +86,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(sprList, 1);
+    auto* levels = new QHBoxLayout;
+    levels->addWidget(freeLevels, 1);
+    levels->addWidget(clearLevels, 0, Qt::AlignTop);
+    layout->addLayout(levels);
     layout->addLayout(buttons);
 
     // Used when photoAttributes is null, so WorkingSettings gets an empty list instead of a
@@ -96,6 +131,18 @@
     });
     connect(cmd_Set, &QPushButton::clicked, this, &PhotoFolderKey::cmd_Set_Click);
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Empties the level column of the grid alone; the album is changed only by cmd_Set_Click.
+    connect(clearLevels, &QPushButton::clicked, this, [this] {
+        // m_filling is set before an open cell editor is closed, so levelChosen does not check a
+        // level that is emptied right afterwards.
+        m_filling = true;
+        sprList->setEditMode(false);
+        for (int row = 1; row <= sprList->MaxRows(); ++row)
+            sprList->setText(kLevelCol, row, QString());
+        m_filling = false;
+        ShowLevelUse(*this, levelTexts());
+    });
+    ShowLevelUse(*this, levelTexts());
 
     // The size is given in twips and converted to pixels.
     resize(twips::toPixels(6000), twips::toPixels(6500));
@@ -115,17 +162,21 @@
 
 void PhotoFolderKey::levelChosen(int row)
 {
-    // LevelTaken gets the 0-based index of the changed row within levelTexts. Changes made while
-    // m_filling is set, including the clearing below, return here.
-    if (m_filling || !FolderKeyRules::LevelTaken(levelTexts(), row - 1))
+    // Changes made while m_filling is set, including the clearing below, return here.
+    if (m_filling)
         return;
-    // The branded title: the message names this installation's program.
-    MsgBox(FolderKeyRules::LevelTakenText(sprList->text(kLevelCol, row)), MB::OKOnly);
-    // Clearing the cell is itself a cell change; m_filling keeps that change from running this
-    // check again.
-    m_filling = true;
-    sprList->setText(kLevelCol, row, QString());
-    m_filling = false;
+    // LevelTaken gets the 0-based index of the changed row within levelTexts.
+    if (FolderKeyRules::LevelTaken(levelTexts(), row - 1)) {
+        // The branded title: the message names this installation's program.
+        MsgBox(FolderKeyRules::LevelTakenText(sprList->text(kLevelCol, row)), MB::OKOnly);
+        // Clearing the cell is itself a cell change; m_filling keeps that change from running this
+        // check again.
+        m_filling = true;
+        sprList->setText(kLevelCol, row, QString());
+        m_filling = false;
+    }
+    // Accepted or refused, the change may have freed the level the row held before.
+    ShowLevelUse(*this, levelTexts());
 }
 
 void PhotoFolderKey::cmd_Set_Click()
